With --json, a script driving the board can tell that something failed but not why, except by matching English sentences. A port that does not open, a buffer or configuration file that does not load, a buffer that is not saved and a flash transfer that fails should each also give one "cause" event. The event names the operation and a fixed reason word, and adds the details that are known, such as the line of a refused file. A transfer refused because a signal had already arrived should give one too. Text and quiet output, and the results returned, stay as they are.

The need comes from how failures leave this code. When a port does not open, open() passes a sentence to view_.inform() and returns false. When a file is refused, loaded() passes a sentence to console.failure(). Both are good for a person at a terminal. With --json they become events, but the useful part is still an English sentence inside a string.

The exit status does not help much either. A failed command ends with 1 whether the port was busy, the file was malformed or the board stayed silent, and only a signal gets a number of its own. A script that wants to retry on a busy port but give up on a malformed file must therefore match on the wording, and it breaks when someone improves a sentence.

The facts are already there as values. MsComm has heldByAnother() and lastError(), FileOutcome carries a ReadFailure with a fault and a line, and transfer() holds the FlashOutcome along with timedOut_ and eraseRefused_. The code uses these values to choose a sentence and then drops them. I only need to pass them on before the function returns.

I considered adding fields to the existing "error" and "message" events. Console::failure and Console::message take only text, a title and a flag, so that would mean changing Console and touching every line it writes. Console::event already accepts an operation-specific QJsonObject and writes in JSON mode only. A separate "cause" event therefore leaves the existing events alone and cannot reach the text or quiet output.

I write the event only on failure. A success is already clear from the result and from the exit status, and an extra object after each successful step would burden consumers that count or index lines. The event comes after the sentence that tells the failure, so a reader that stops at the first error still sees what it sees today.

All of them go through one helper, tellCause, which sets "operation" and "reason" and sends the event. Two further helpers add what the port and the files know. The reasons are fixed lower-case words, most of them produced by switches over the enums, not numbers, because an enumerator's position may move when someone inserts a new one.

For the port there are two failing paths, the Comm entry and the device path, and both need the same answer. tellPortCause gives "in-use" when heldByAnother() is true and "cannot-open" otherwise, with the port as the user typed it and lastError() as "detail". The detail is free text for a log, and the reason is the part to branch on.

For files, take a buffer file whose line 12 should be a number and is not. At present loaded() writes the path and the reader's description as one sentence and returns false. With the change the same sentence is written and the same false is returned, and then a "cause" event follows with operation "load-buffer", reason "not-a-number", the path and line 12. The line is left out when it is 0, since the reader uses 0 for no line.

I group a few faults. The three header faults share "bad-header" and the two step count faults share "bad-step-count", because a script would treat them alike and the line number shows where the fault lies. A load that cannot open its file gives "cannot-open", with the system's words as the detail. A failed save has no reader fault, so tellFileCause checks for NotSaved first and answers "not-saved" with the writer's words.

The transfer needs more care, because its outcome alone can mislead. When the watchdog aborts a read, the outcome is probably just a reading error or an abort, and the real cause is the silence. So I start from the outcome's word and let eraseRefused_, timedOut_ and a received signal override it, in that order. A read that waits 5000 ms in vain then gives reason "timeout", stage "read" and timeoutMs 5000.

A lost connection is the other misleading case. FlashOutcome::Kind::Ended covers both a lost link and a closing window, so I ask the port's isLinkLost() and say "connection-lost" when it confirms the loss. I ask only for Ended: an outcome such as a failed comparison is a finding of its own, and a device that disappears just afterwards should not hide it.

There is also a silent case. If a signal has already arrived when transfer() is called, the present lines return false and write nothing at all. After SIGINT, a call for "program" now gives operation "program", stage "program", reason "interrupted" and signal 2, and it still returns false without starting the operation. No sentence is added there, so the terminal output does not change.

The switch over FlashOutcome::Kind also has to answer for the kinds that are successes, because transfer() compares with the one kind its caller expects. If an operation ends well but in another way than expected, transfer() still reports failure, and "unexpected-outcome" describes that honestly. I expect this never happens with today's callers, but the enum allows it.

Tests should run in JSON mode and check the fields, not the sentences: a malformed file with its line, a missing file, a port held by another process, a silent board with a short timeout, and an interrupt before a transfer. Each should give exactly one "cause" event. A successful load and a successful transfer should give none, and the same failures in text mode should write what they write today. It remains to be checked that no existing test counts the JSON lines of a failing command.

@@ -7,6 +7,7 @@
 #include "link/PortSetup.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace seq::cli {
@@ -18,6 +19,107 @@
 {
     using Kind = FlashOutcome::Kind;
     return kind == Kind::Programmed || kind == Kind::Read || kind == Kind::Verified;
+}
+
+// The reason word of a transfer that ended with `kind` without succeeding.
+QString outcomeReason(FlashOutcome::Kind kind)
+{
+    using Kind = FlashOutcome::Kind;
+    switch (kind) {
+    case Kind::NotStarted:
+        return QStringLiteral("not-started");
+    case Kind::NoPort:
+        return QStringLiteral("no-port");
+    case Kind::TooLarge:
+        return QStringLiteral("too-large");
+    case Kind::VerifyUnread:
+        return QStringLiteral("verify-unread");
+    case Kind::VerifyDiffers:
+        return QStringLiteral("verify-differs");
+    case Kind::NothingToRead:
+        return QStringLiteral("nothing-to-read");
+    case Kind::ReadingError:
+        return QStringLiteral("reading-error");
+    case Kind::Aborted:
+        return QStringLiteral("aborted");
+    case Kind::Ended:
+        return QStringLiteral("ended");
+    case Kind::Erased:
+    case Kind::Programmed:
+    case Kind::Verified:
+    case Kind::Read:
+        break;
+    }
+    return QStringLiteral("unexpected-outcome"); // a success, but not the one asked for
+}
+
+// The reason word of a file refused for `fault`.
+QString faultReason(files::Fault fault)
+{
+    using Fault = files::Fault;
+    switch (fault) {
+    case Fault::CannotOpen:
+        return QStringLiteral("cannot-open");
+    case Fault::TooLarge:
+        return QStringLiteral("too-large");
+    case Fault::UnexpectedEnd:
+        return QStringLiteral("unexpected-end");
+    case Fault::BadConfigHeader:
+    case Fault::BadIndexHeader:
+    case Fault::BadSequenceHeader:
+        return QStringLiteral("bad-header");
+    case Fault::NotANumber:
+        return QStringLiteral("not-a-number");
+    case Fault::NumberOutOfRange:
+        return QStringLiteral("number-out-of-range");
+    case Fault::TooFewPieces:
+        return QStringLiteral("too-few-values");
+    case Fault::StepCountTooLarge:
+    case Fault::StepCountNegative:
+        return QStringLiteral("bad-step-count");
+    case Fault::TooManySteps:
+        return QStringLiteral("too-many-steps");
+    case Fault::ChannelCountOutOfRange:
+        return QStringLiteral("bad-channel-count");
+    case Fault::BadText:
+        return QStringLiteral("bad-text");
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why `operation` failed, for a program to read: a "cause" event (JSON mode
+// only), after whatever tells the failure in words.
+void tellCause(Console &console, const QString &operation, const QString &reason,
+               QJsonObject fields)
+{
+    fields.insert(QStringLiteral("operation"), operation);
+    fields.insert(QStringLiteral("reason"), reason);
+    console.event(QStringLiteral("cause"), fields);
+}
+
+// The cause of a failed open of `port`, named `name` by the user.
+void tellPortCause(Console &console, const MsComm &port, const QString &name)
+{
+    tellCause(console, QStringLiteral("open"),
+              port.heldByAnother() ? QStringLiteral("in-use") : QStringLiteral("cannot-open"),
+              {{QStringLiteral("port"), name}, {QStringLiteral("detail"), port.lastError()}});
+}
+
+// The cause of a load or save of `path` that did not succeed.
+void tellFileCause(Console &console, const QString &operation, const QString &path,
+                   const FileOutcome &outcome)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("path"), path);
+    if (outcome.failure.line > 0)
+        fields.insert(QStringLiteral("line"), outcome.failure.line);
+    if (!outcome.reason.isEmpty())
+        fields.insert(QStringLiteral("detail"), outcome.reason);
+    const bool notSaved = outcome.kind == FileOutcome::Kind::NotSaved;
+    tellCause(console, operation,
+              notSaved ? QStringLiteral("not-saved") : faultReason(outcome.failure.fault), fields);
 }
 
 } // namespace
@@ -149,8 +251,10 @@
 {
     if (const int entry = entryNumber(port)) {
         const PortPick pick = pickPort(session_.port(), entry);
-        if (!pick.opened)
+        if (!pick.opened) {
             view_.inform(programTitle(), pick.failure);
+            tellPortCause(console_, session_.port(), port);
+        }
         return pick.opened;
     }
     session_.port().setDeviceResolver([port](int) { return port; });
@@ -161,6 +265,7 @@
                  session_.port().heldByAnother()
                      ? linktext::portInUse(port)
                      : QStringLiteral("Cannot open %1: %2").arg(port, session_.port().lastError()));
+    tellPortCause(console_, session_.port(), port);
     return false;
 }
 
@@ -168,11 +273,14 @@
 
 // Whether a load succeeded; the reader's fault is told in the command line's
 // words when the file was opened but refused.
-bool loaded(const FileOutcome &outcome, const QString &path, Console &console)
+bool loaded(const FileOutcome &outcome, const QString &operation, const QString &path,
+            Console &console)
 {
     const files::Fault fault = outcome.failure.fault;
     if (fault != files::Fault::None && fault != files::Fault::CannotOpen)
         console.failure(QStringLiteral("%1: %2").arg(path, outcome.failure.describe()));
+    if (!outcome.succeeded())
+        tellFileCause(console, operation, path, outcome);
     return outcome.succeeded();
 }
 
@@ -181,26 +289,32 @@
 bool BoardSession::loadBuffer(const QString &path)
 {
     dialog_.path = path;
-    return loaded(session_.files().loadBuffer(), path, console_);
+    return loaded(session_.files().loadBuffer(), QStringLiteral("load-buffer"), path, console_);
 }
 
 bool BoardSession::loadConfig(const QString &path)
 {
     dialog_.path = path;
-    return loaded(session_.files().loadConfig(), path, console_);
+    return loaded(session_.files().loadConfig(), QStringLiteral("load-config"), path, console_);
 }
 
 bool BoardSession::saveBuffer(const QString &path)
 {
     dialog_.path = path;
-    return session_.files().saveBuffer().succeeded();
+    const FileOutcome saved = session_.files().saveBuffer();
+    if (!saved.succeeded())
+        tellFileCause(console_, QStringLiteral("save-buffer"), path, saved);
+    return saved.succeeded();
 }
 
 bool BoardSession::transfer(FlashOutcome (FlashOperations::*operation)(), const QString &name,
                             FlashOutcome::Kind success)
 {
-    if (signalNumber() != 0)
+    if (signalNumber() != 0) {
+        tellCause(console_, name, QStringLiteral("interrupted"),
+                  {{QStringLiteral("stage"), name}, {QStringLiteral("signal"), signalNumber()}});
         return false;
+    }
     const qsizetype from = view_.messages().size();
     progress_.setOperation(name);
     view_.progressCountsArrivals = operation == &FlashOperations::CommandRead;
@@ -229,6 +343,26 @@
         console_.failure(QStringLiteral("interrupted: the %1 was aborted").arg(stage));
     else if (!succeeded && view_.messages().size() == from)
         console_.failure(QStringLiteral("the %1 ended without an answer").arg(name));
+    if (!succeeded) {
+        // What ended the waits says more than the outcome it led to.
+        QString reason = outcomeReason(outcome.kind);
+        QJsonObject fields;
+        fields.insert(QStringLiteral("stage"), stage);
+        if (outcome.lastByteSent >= 0)
+            fields.insert(QStringLiteral("lastByteSent"), outcome.lastByteSent);
+        if (eraseRefused_) {
+            reason = QStringLiteral("erase-refused");
+        } else if (timedOut_) {
+            reason = QStringLiteral("timeout");
+            fields.insert(QStringLiteral("timeoutMs"), timeoutMs_);
+        } else if (signalNumber() != 0) {
+            reason = QStringLiteral("interrupted");
+            fields.insert(QStringLiteral("signal"), signalNumber());
+        } else if (outcome.kind == FlashOutcome::Kind::Ended && session_.port().isLinkLost()) {
+            reason = QStringLiteral("connection-lost");
+        }
+        tellCause(console_, name, reason, fields);
+    }
     return succeeded;
 }
 
